When the operator modifies a pending repo order or a previous offer and types over a figure, the window no longer shows what that figure was. He has to remember it or leave the window to look it up. The repo days, settlement days, yield and nominal value should each show, when hovered over, the value the modification started from. Fields with no starting value should show nothing extra.

The window already keeps the figures a modification starts from. `PLAORD2`, `PLALIQ2`, `RENDIM2` and `VALNOM2` are holders placed out of the operator's view, one for each of `PLAORD`, `PLALIQ`, `RENDIM` and `VALNOM`. The end of `Form_Load` opens the window's connection and calls `layoutByMode()`, and nothing there puts those holders within the operator's reach. Once he types over a field, the figure he replaced is known to the program but not to him.

I will show it as a tooltip on the entry field. Making the holders visible would need room in a fixed layout and would put a second set of number fields among the ones the operator types into. A tooltip takes no space and no tab stop, and it leaves the field's value, its accepted flag and its check alone. The pairing of fields and holders goes in a small helper local to this source file. The controls are public members of the window, so the helper needs no new declaration in the class.

The helper decides by the holder and not by `AccionOrden`. A holder that is Null means there is no starting value, and the field gets no tooltip. This way I do not depend on which action code the previous-offer modes use. It does rest on new entries leaving the holders empty, which is probably so given their purpose but still has to be checked in the priming code. A holder containing 0 is not Null, so it correctly gives a tooltip with the zero as the holder formats it. I leave the two commissions out on purpose: they belong to the client blocks, whose values can move from one block to the other, so a tooltip fixed at load could end up beside the wrong client's commission.

The call goes last in `Form_Load`, after `layoutByMode()`, in a `trapped` step of its own like the layout step before it. If the connection cannot be opened, the function has already returned and the closing window needs no tooltips. The tooltip is set once. That suits a starting value, which should not follow the operator's typing, provided the holders are primed by then and not rewritten later. Both are probably true, and I will confirm them.

Take a modification whose `PLAORD2` holds 30, where the operator types 45 into `PLAORD`. With the present lines, hovering over `PLAORD` shows nothing from this step. With the new ones it shows "Valor inicial: 30", both before and after he types 45. In a new order where `PLAORD2` is Null, the helper skips the pair and `PLAORD` has no tooltip from it. A test should pin down both cases, and should also check that the tooltip still gives the starting figure after the field has been changed.

@@ -7,6 +7,34 @@
 
 using namespace vaduru;
 using namespace vaduru::orderfields;
+
+namespace {
+
+// An entry field and the holder of the value a modification starts it from.
+struct StartingValue {
+    ui::NumberField *entry;
+    const ui::NumberField *start;
+};
+
+// Each of these fields tells, as its tip, the value the modification started from, so that the
+// operator still has it at hand once he has typed over it. An empty holder gives no tip: a new
+// entry starts from no value. The commissions are left out, since they move with their client
+// block when the side changes.
+void showStartingValues(const FrmObrix110000 &window)
+{
+    const QList<StartingValue> values{
+        {window.PLAORD, window.PLAORD2},
+        {window.PLALIQ, window.PLALIQ2},
+        {window.RENDIM, window.RENDIM2},
+        {window.VALNOM, window.VALNOM2},
+    };
+    for (const StartingValue &value : values) {
+        if (!value.start->isNull())
+            value.entry->setToolTip(QStringLiteral("Valor inicial: %1").arg(text(value.start)));
+    }
+}
+
+} // namespace
 
 FrmObrix110000::FrmObrix110000(QWidget *owner)
     : OrderWindow(kName, entrykeys::EntryWindow::RepoOrder, owner)
@@ -37,6 +65,8 @@
     if (!openOwnConnection())
         return;
     trapped(windowTitle(), [this] { layoutByMode(); });
+    // Once, on the primed window: the tips keep the starting values whatever is typed later.
+    trapped(windowTitle(), [this] { showStartingValues(*this); });
 }
 
 // ---- first activation --------------------------------------------------------------------------
